The speech tests never name a card whose rank and suit are both in the hand but on two different cards, such as the king of spades when only the king of hearts and the queen of spades are held. They also never cover a card held only as its second copy, and the hand check is only given entries written by hand, not entries split from spoken words. Cover these cases, so that a looser match cannot slip in and let a player name a card they do not hold. A failing hand check should also say which entries it was given, not just how many.

The hand check has one job: every entry of a spoken command must find its own card in the player's hand. The present tests pin down the counting side of this well, but they say little about what makes a card match. That is the part I want to strengthen.

The refusals for a card that is not held are easy ones. In the table for `ValidSoFar` it is the jack of hearts, and that hand has no jack at all. In the table for `CardExistOK` it is the ace of clubs, while the hand is `kKingHearts`, an empty slot, `kKingHearts2` and `kQueenSpades`, so neither an ace nor a club is there.

A routine that looked for the rank on one card and for the suit on another would still refuse both of those. It would go wrong on the king of spades, because the king of hearts supplies the king and the queen of spades supplies the spade. No present case names such a card, so this mistake could enter without any test failing.

Take the entry Play, King, Spades against that same hand. The king of hearts is code 590, its twin 600 and the queen of spades 410, while the king of spades would be 430 or 440. None of the held codes is either of those, so `CardExistOK` has to answer false. Today nobody asks it; with the new row the answer is fixed, and so is the mirrored one for the queen of hearts. The queen of spades stands beside them as the accepted counterpart, so a routine that simply refused more would fail as well.

The same crossing belongs in the `ValidSoFar` table, because that is where a whole phrase is judged. There I use King with Spades, once with Play in front and once with Play at the end, and Ace with Hearts. Play Queen Spades and Play Ace Clubs are the valid neighbours, and both must leave `ListenState` at `kListenComplete`, since Play takes one card and the card is fully named.

Meld gets its own crossed phrase. Meld King Queen Hearts is already accepted and leaves the phrase open. Meld King Queen Spades differs in the suit only, and its queen is held while its king is not. One matching entry must not carry the other, so the phrase has to be refused.

The second gap concerns the twins. `ConvertSpokenCard` gives the number of the first copy, and the twin is one more. A spoken card must therefore also match when only the twin is held. The constant `kAceClubs` is built with copy 2, so its code is 160, while the spoken ace of clubs converts to 15, which is code 150. Comparing those two numbers directly would refuse a card that the player really has.

The third gap lies between the routines. The `CardExistOK` test fills `SpokenCommands` by hand, which is right for odd entries such as blank ones. It does not show that the entries `ConstructCommands` produces are the ones the hand check can use. I add a table that starts from words, splits them, and asks about a hand chosen for each case. It includes Meld Hearts King Spades Queen, where the suits come first and change halfway, accepted with the king of hearts and the queen of spades and refused with those suits exchanged.

I first want to be sure of how that phrase splits, so the table for `ConstructCommands` gets it too. The phrase just above the place where it goes, with hearts before the king and queen and spades before the jack, already fixes the rule that a leading suit lasts until the next suit. The shorter phrase follows from it: King with Hearts, Queen with Spades, and nothing incomplete.

A few chosen rows cannot show that no other pair of cards is confused, so I also want a complete sweep. There are 32 spoken cards and 64 card numbers, and I can ask about each spoken card with each single card held. The answer must be true exactly when the held card has the spoken suit and value, which accepts both copies and refuses the other 62 cards. That is 2048 small checks on in-memory state, so the cost should be negligible.

For the sweep I take the expected suit and value from the position of the word in its array, not from `WhatRankSpoken` or `WhatSuitSpoken`. If the expectation went through the same lookups as the routine, a shared mistake would cancel out. The arrays follow the order of the constants in the card model, where the ten comes after the king. The words are also split again for each held card, so that no answer depends on what the previous call left behind.

The failure text needs attention as well. `CardExistOK` is reported with `c.entries.size()`, so a failing row for Take with Stock and a failing row for the ace of clubs both print 1, and the reader has to guess. More rows with one entry would make that worse. Spelling the entries out gives `[Play|Ace|Clubs|1]` for the second, and a missing word shows as nothing between two bars.

A hand per case needs a small helper, because `Hold` in the fixture takes an initializer list and a table is better off keeping a vector. Storing an initializer list in the table's struct would work only as long as its backing array lives, which is a fragile thing to rely on. The helper empties the hand through `Hold` and then fills it in the same way from place 1, so the fixture itself stays as it is.

I leave out a few tempting cases. What a rank without a suit does when that rank is not held is probably a refusal, but nothing I rely on states it, so I do not write it down as a rule. I also do not ask `ValidSoFar` about the phrase with leading suits, since its listening state there would be my inference. What the new cases do expect follows from the stated contract that each entry matches a different card of the hand, and the existing rows keep their expectations.

@@ -25,6 +25,19 @@
         // is left out.
         for (int i = 1; i <= Audio().SpokenCommandCount; ++i) out.push_back(Audio().SpokenCommands[i]);
         return out;
+    }
+    // The entries as a failure names them, such as "[Play|King|Hearts|1]"; a missing word leaves
+    // nothing between its bars.
+    static QString Spelled(const std::vector<SpokenCommandEntry>& entries) {
+        QStringList out;
+        for (const SpokenCommandEntry& e : entries)
+            out << QStringLiteral("[%1|%2|%3|%4]").arg(e.Action, e.Rank, e.Suit).arg(e.Kind);
+        return out.isEmpty() ? QStringLiteral("no entries") : out.join(' ');
+    }
+    // Holds the hand of a table's case, which is kept as a vector; Hold takes a braced list only.
+    static void HoldAll(const std::vector<int>& codes) {
+        Hold({});
+        for (const int code : codes) Game().PlayerCards[++Game().PlayerCardCount] = code;
     }
 };
 
@@ -125,6 +138,14 @@
         {{play, king, hearts}, kStatusPlayerTakes, 0, false, 0},
         // The jack of hearts is not held.
         {{play, QStringLiteral("Jack"), hearts}, kStatusPlayerPlays, 0, false, 0},
+        // Kings, aces, spades and hearts are held, but not these cards: a rank and a suit found on
+        // two different cards name neither of them.
+        {{play, king, spades}, kStatusPlayerPlays, 0, false, 0},
+        {{king, spades, play}, kStatusPlayerPlays, 0, false, 0},
+        {{play, QStringLiteral("Ace"), hearts}, kStatusPlayerPlays, 0, false, 0},
+        {{play, queen, spades}, kStatusPlayerPlays, 0, true, kListenComplete},
+        // The ace of clubs is held as its second copy only.
+        {{play, QStringLiteral("Ace"), QStringLiteral("Clubs")}, kStatusPlayerPlays, 0, true, kListenComplete},
         {{hint}, kStatusPlayerPlays, 0, true, kListenIncomplete},
         {{hint, king}, kStatusPlayerPlays, 0, true, kListenIncomplete},
         {{hint, king, hearts}, kStatusPlayerPlays, 0, true, kListenIncomplete},
@@ -141,6 +162,8 @@
         {{cut}, kStatusPlayerTakes, 2, false, 0},
         {{cut}, kStatusPlayerTakes, 1, true, kListenIncomplete},
         {{meld, king, queen, hearts}, kStatusPlayerTakes, 0, true, kListenOpen},
+        // The queen of spades is held, the king of spades is not.
+        {{meld, king, queen, spades}, kStatusPlayerTakes, 0, false, 0},
         {{king, queen, hearts, meld}, kStatusPlayerTakes, 0, true, kListenComplete},
         {{meld, king}, kStatusPlayerTakes, 0, true, kListenIncomplete},
         {{meld, king, queen, hearts}, kStatusPlayerPlays, 0, false, 0},
@@ -207,6 +230,7 @@
         {{meld, hearts, king, queen, spades, jack},
          {{meld, king, hearts, 1}, {meld, queen, hearts, 1}, {meld, jack, spades, 1}},
          false},
+        {{meld, hearts, king, spades, queen}, {{meld, king, hearts, 1}, {meld, queen, spades, 1}}, false},
         {{meld, king, queen, hearts}, {{meld, king, hearts, 1}, {meld, queen, hearts, 1}}, false},
         {{king, hearts, queen, hearts, meld}, {{meld, king, hearts, 1}, {meld, queen, hearts, 1}}, false},
         {{king, queen, hearts, meld}, {{meld, king, hearts, 1}, {meld, queen, hearts, 1}}, false},
@@ -260,14 +284,74 @@
         {{{play, "", "", 1}, {play, "", "", 1}, {play, "", "", 1}}, true},
         {{{play, "", "", 1}, {play, "", "", 1}, {play, "", "", 1}, {play, "", "", 1}}, false},
         {{{play, QStringLiteral("Ace"), QStringLiteral("Clubs"), 1}}, false},
+        // Rank and suit must stand on the same card: the kings held are hearts, the queen a spade.
+        {{{play, king, QStringLiteral("Spades"), 1}}, false},
+        {{{play, QStringLiteral("Queen"), hearts, 1}}, false},
+        {{{play, QStringLiteral("Queen"), QStringLiteral("Spades"), 1}}, true},
     };
     for (const Case& c : cases) {
         // The empty slot between hand and melds is no card.
         Hold({kKingHearts, kEmptySlot, kKingHearts2, kQueenSpades});
         Audio().SpokenCommandCount = static_cast<int>(c.entries.size());
         for (int i = 0; i < Audio().SpokenCommandCount; ++i) Audio().SpokenCommands[i + 1] = c.entries[i];
-        EXPECT_EQ(CardExistOK(), c.ok) << c.entries.size();
-    }
+        EXPECT_EQ(CardExistOK(), c.ok) << Spelled(c.entries).toStdString();
+    }
+}
+
+TEST_F(SpeechRecTest, TheWordsOfAPhraseFindTheirCardsInTheHand) {
+    struct Case {
+        QStringList words;
+        std::vector<int> hand;
+        bool ok;
+    };
+    const QString play = QStringLiteral("Play"), meld = QStringLiteral("Meld");
+    const QString king = QStringLiteral("King"), queen = QStringLiteral("Queen"), jack = QStringLiteral("Jack");
+    const QString hearts = QStringLiteral("Hearts"), spades = QStringLiteral("Spades");
+    const int kingSpades = CardCodeOf(kSpades, kKing, 1);
+    // Here the entries come from the words, so the split and the search in the hand are checked
+    // together. The order of the cards in the hand does not matter.
+    const Case cases[] = {
+        // A spoken card is the first copy by number, but the twin alone answers to it too.
+        {{play, king, hearts}, {kKingHearts2}, true},
+        {{play, king, hearts}, {kQueenHearts, kingSpades}, false},
+        {{meld, king, queen, hearts}, {kQueenHearts, kKingHearts}, true},
+        {{meld, king, queen, hearts}, {kKingHearts, kQueenSpades}, false},
+        // A second king does not stand in for the queen.
+        {{meld, king, queen, hearts}, {kKingHearts, kKingHearts2}, false},
+        {{meld, hearts, king, spades, queen}, {kQueenSpades, kKingHearts}, true},
+        // The same ranks and suits, paired the other way round.
+        {{meld, hearts, king, spades, queen}, {kQueenHearts, kingSpades}, false},
+        {{meld, hearts, king, queen, spades, jack}, {kJackSpades, kQueenHearts, kKingHearts2}, true},
+        {{meld, hearts, king, queen, spades, jack}, {kJackSpades, kQueenSpades, kKingHearts}, false},
+    };
+    for (const Case& c : cases) {
+        HoldAll(c.hand);
+        Hear(c.words);
+        ConstructCommands();
+        EXPECT_EQ(CardExistOK(), c.ok) << c.words.join(' ').toStdString() << " as " << Spelled(Entries()).toStdString()
+                                       << " with the hand " << ::testing::PrintToString(c.hand);
+    }
+}
+
+TEST_F(SpeechRecTest, ASpokenCardFindsItsTwoCopiesAndNoOtherCard) {
+    // In the order of the card values and suits, so a word's place gives what it must match
+    // without asking the routines under test.
+    const char* ranks[] = {"7", "8", "9", "Jack", "Queen", "King", "10", "Ace"};
+    const char* suits[] = {"Clubs", "Diamonds", "Spades", "Hearts"};
+    for (int suit = kClubs; suit <= kHearts; ++suit)
+        for (int value = kSeven; value <= kAce; ++value) {
+            const QStringList words{QStringLiteral("Play"), QString::fromUtf8(ranks[value - 1]),
+                                    QString::fromUtf8(suits[suit - 1])};
+            // The pack's card numbers, each card held alone.
+            for (int number = 1; number <= 64; ++number) {
+                const int held = 10 * number;
+                Hold({held});
+                Hear(words);
+                ConstructCommands();
+                EXPECT_EQ(CardExistOK(), SuitOf(held) == suit && ValueOf(held) == value)
+                    << words.join(' ').toStdString() << " with the " << DescribeCard(held).toStdString();
+            }
+        }
 }
 
 TEST_F(SpeechRecTest, TheWordsAreShownWithWhatTheyAwait) {
